trust_test_ca can make the local machine trust the throwaway test CA, but it offers no way to withdraw that trust. After the HTTPS tests or the demo, the CA stays in the Root store until somebody takes it out by hand, so a later run cannot start from a machine that does not know the CA. Please let `trust_test_ca --remove CA.pem` take that certificate out again. It should succeed if the certificate is already absent, and otherwise report failure as adding does. Adding with `trust_test_ca CA.pem` must keep working exactly as it does today.

The program does one thing at the moment: it opens the local machine's Root store and calls CertAddEncodedCertificateToStore with the decoded certificate. Nothing in main goes the other way, because any argument count other than two ends in the usage line and exit code 2. The Root store outlives the process, so the trust stays after whatever needed it has finished. That is awkward for a throwaway CA, and it also gets in the way of checking how a client behaves when the CA is unknown.

I put the removal in this program rather than leave it to a registry command or a second tool. The path handling, the PEM decoding and the choice of store are needed for both directions, and a separate tool would have to repeat them and stay in step with them. An option in front of the file name is enough. With two arguments argv[argc - 1] is argv[1], so the existing call reads the same file as before, even if that file happens to be called `--remove`. With three arguments the first one must be exactly `--remove`, and anything else still gets the usage line and exit code 2.

To find the certificate I build a context from the DER bytes with CertCreateCertificateContext and search with CERT_FIND_EXISTING. Searching by subject name would need less setup, but a test CA is probably regenerated under the same name from time to time, and a name search could then delete a different certificate from the one in the file. The consequence is that the caller has to pass the same CA file that was added. If the file has been regenerated since, the older certificate stays in the store and the program reports that the new one is not in it, which is true.

Absence counts as success. A cleanup step may run twice, or run after a setup that stopped before it added anything, and in both cases the machine is already in the wanted state. CertFindCertificateInStore returns NULL both for "not there" and for a real failure, so I compare the error with CRYPT_E_NOT_FOUND and treat only that one as success. For the same reason the final message says "not in" the store rather than "no longer in", since the certificate may never have been there.

Two details of the API need care. Freeing the search context could overwrite the last error, so I read the error before CertFreeCertificateContext and set it again before returning, because main reads GetLastError right after the operation. CertDeleteCertificateFromStore also frees the context it is given, even when it fails, so the found context must not be freed a second time.

Take `trust_test_ca --remove /tmp/ca.pem` as an example. Under the present lines argc is 3, so the program prints `usage: trust_test_ca CA.pem` and returns 2 without opening anything. Under the new lines the file is read from drive Z:, its certificate is deleted from the store, and the output is `trust_test_ca: /tmp/ca.pem is not in the local machine's Root store` with exit code 0. A second run prints the same line and also returns 0. By contrast, `trust_test_ca /tmp/ca.pem` still prints `trust_test_ca: /tmp/ca.pem is in the local machine's Root store`.

Failures keep their form: one line on stderr and exit code 1. The existing text, "the store refused the certificate", would be misleading for a removal, so that direction gets its own wording. The usage line and the comment at the top of the file have to mention the option as well, since they are where somebody looks for how to call the program.

A test should add the CA, remove it, and then check from a fresh process that a chain to it is no longer trusted, because that shows the deletion reached the stored data and not just the open handle. It should also remove the CA a second time and expect 0, and pass an unknown first argument together with a file and expect 2. Whether Wine keeps the deletion across processes is probably fine, but it still has to be checked in a real prefix.

@@ -10,6 +10,10 @@
 **   trust_test_ca CA.pem    exits 0 once the CA is in the store, else 1
 **                           with a one-line reason; a Unix path (one that
 **                           starts with '/') is taken on Wine's drive Z:
+**   trust_test_ca --remove CA.pem
+**                           takes the CA out of the store again; exits 0
+**                           once it is not there (it need not have been),
+**                           else 1 with a one-line reason
 */
 #include <windows.h>
 #include <wincrypt.h>
@@ -29,6 +33,25 @@
     return 1;
 }
 
+/* Takes the certificate out of store.  One that is not there counts as taken
+** out; on FALSE, GetLastError says why. */
+static BOOL RemoveCertificate(HCERTSTORE store, const BYTE* der, DWORD derLength)
+{
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, derLength);
+    if (wanted == NULL)
+        return FALSE;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, NULL);
+    DWORD error = GetLastError();
+    CertFreeCertificateContext(wanted);
+    if (found == NULL) {
+        SetLastError(error);
+        return error == (DWORD)CRYPT_E_NOT_FOUND;
+    }
+    /* This frees found too, even when it fails. */
+    return CertDeleteCertificateFromStore(found);
+}
+
 /* path as Wine shows a Unix path, on drive Z:; any other path as it is. */
 static void WindowsPath(const char* path, char* out, size_t size)
 {
@@ -40,12 +63,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: trust_test_ca CA.pem\n");
+    bool removing = argc == 3 && strcmp(argv[1], "--remove") == 0;
+    if (argc != 2 && !removing) {
+        fprintf(stderr, "usage: trust_test_ca [--remove] CA.pem\n");
         return 2;
     }
+    const char* caFile = argv[argc - 1];
     char path[PATH_SIZE];
-    WindowsPath(argv[1], path, ARRAY_SIZE(path));
+    WindowsPath(caFile, path, ARRAY_SIZE(path));
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
         /* fopen says why through errno, not GetLastError. */
@@ -67,12 +92,17 @@
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
     if (root == NULL)
         return Fail("cannot open the local machine's Root store", GetLastError());
-    BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, derLength,
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+    BOOL done;
+    if (removing)
+        done = RemoveCertificate(root, der, derLength);
+    else
+        done = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, derLength,
+                                                CERT_STORE_ADD_REPLACE_EXISTING, NULL);
     DWORD error = GetLastError();
     CertCloseStore(root, 0);
-    if (!added)
-        return Fail("the store refused the certificate", error);
-    printf("trust_test_ca: %s is in the local machine's Root store\n", argv[1]);
+    if (!done)
+        return Fail(removing ? "cannot take the certificate out of the store"
+                             : "the store refused the certificate", error);
+    printf("trust_test_ca: %s is %s the local machine's Root store\n", caFile, removing ? "not in" : "in");
     return 0;
 }
